The tests check the end of a pointer capture unevenly. After the release chord they look at the captured state, the pointer grab and the raw motion. After releasing all inputs or disconnecting the dongle, they look at the first two only, so raw motion left running or a missing announcement would go unnoticed there.

Check those endings, and a direct release, equally fully, including that the end is announced once. Also cover a link that drops by itself, and the chord pressed in any order of left Ctrl, Alt and Super. Losing focus and losing the dongle should fail separately.

A pointer capture is more than a flag. While it lasts, the desktop pointer is grabbed, a raw motion source runs, and whoever hides the cursor has been told about it. All of that has to be undone when the capture ends, and the end can come from the release chord, from `releaseAllInputs()`, from a direct `releasePointerCapture()` or from the dongle going away. The user notices immediately if one of those steps is missed, so the tests should look at each ending in the same way.

At present they do not. After Ctrl, Alt and Super, the chord test checks `isPointerCaptured()`, `pointer.grabbed` and `rawMotion->running`. `LosingFocusOrTheDongleReleasesEverything` checks the first two, once after `releaseAllInputs()` and once after `controller->disconnect()`, and never asks whether raw motion stopped. The announcements in `captureChanges` are compared after a direct `releasePointerCapture()`, but not in the assertions that follow these other endings.

A concrete case shows the gap. Suppose a disconnect clears the captured flag and releases the grab but leaves the source running, so the state is `false`, `false` and `running == true`. Both assertions after the present `disconnect()` pass. With the full set of checks, `EXPECT_FALSE(rawMotion->running)` fails. Likewise, if the disconnect announced the end twice, the changes since the capture would be `false, false`. The present assertions do not look at that list, whereas a count of `false` that must equal 1 gives 2 and fails.

The cause is that each test spells out its own idea of a finished capture. I put that idea in one fixture helper, `expectCaptureEnded()`, which checks the flag, the grab, the raw motion and the announcement. Copying the missing assertions into the two places would close today's gap, but the copies could drift apart again as soon as the capture takes hold of something else.

The announcement check has to work for tests that start differently. The chord test keeps its own detailed opening click, so its list should read `true, false` at the end, while a test that clears the list after capturing sees just `false`. Requiring that the last entry is `false` and that `false` occurs exactly once suits both. `endsWith(false)` is also false for an empty list, so a missing announcement fails as well.

The second helper, `capture()`, makes the left click, asserts that the pointer is captured and raw motion runs, and then forgets the announcements, reports and log lines so far. The precondition on raw motion matters: without it, a source that never started would satisfy the check that it has stopped. A failed `ASSERT` leaves only the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The chord deserves more than one order. `InputForwarding` documents that the capture lasts until Ctrl, Alt and Super are held together, which says nothing about which key comes last. The present test presses them as Ctrl, Alt, Super, so code that reacts only to Super going down would pass. Three keys have six orders, and a parameterised test gives each one a fresh fixture and its own result. A loop in one test would need every key let go and the pointer captured again between rounds, and a failure in one order could spoil the next.

Take the order Super, Alt, Ctrl, which is 133, 64, 37 in X key codes. The present lines never try it. The new test captures, presses 133 and 64, and expects the capture to hold, because two keys are not the chord. It then presses 37, expects the window not to see that key, and expects the capture to be over with the one log line saying so. The check after two keys matters, since otherwise an implementation that let go too early would pass.

I do not assert which modifier reports go out in the other orders. The existing test pins them for its own order, and extending that to the other five would rest on a guess about how the chord is recognised. What is documented is that the capture ends, so that is what I check. The key counts as swallowed in every order because a ready dongle takes the keys of the active window anyway.

A late movement is the other thing worth pinning down. `MirakeyMouseCapture` promises that its callback is not called again once `stop()` has returned. The fake source keeps its handler after stopping, so a test can call `rawMotion->handler(3, 0)` after the capture has ended and expect no report. I do this after the chord and after `releaseAllInputs()`, where the dongle is still ready and an escaped movement could really reach the target. After a disconnect the same check would prove little, because there is no connected dongle to receive anything.

The combined test also needs to come apart. Today its disconnect half starts from whatever the release half left behind, and its `ASSERT_TRUE` on the second capture means a fault in recapturing stops the disconnect from being tested at all. I keep the release half with its held Ctrl key and left button, including the check that a new click captures again, and let the disconnect start from its own ready dongle. Its old name would then promise too much, so it becomes `LosingFocusReleasesEverything`.

With the disconnect in a test of its own, one more consequence is cheap to check. Once no dongle is ready, a left click belongs to the window. The test therefore clicks again after the capture has ended and expects neither a capture nor a second grab, so `pointer.grabs` stays at 1. An ending that tidies up the first capture but still treats the dongle as present would be caught there.

A dropped link is a different way to lose the dongle, because nobody asked the controller to disconnect. The simulated central offers `dropLink()`, whose news travels through the send queue, so `settle()` has to run before the check, as it does for `disconnect()`. I expect only that the capture has ended. The controller can schedule a reconnection of its own, and whether it is ready again at some later moment is not what this test is about.

The direct release needs just one call to the shared check, placed before the second `releasePointerCapture()`, which must announce nothing. The exact comparisons of `captureChanges` around it stay, since they are stricter about the whole sequence. In the chord test the shared check replaces the three separate assertions and leaves the button state, reports and log as they are. The only new header is `<array>` for the key orders, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
 
 namespace vidmira::testing {
 namespace {
@@ -183,6 +185,32 @@
         QCoreApplication::sendEvent(surface, &event);
     }
 
+    // Captures the pointer with a left click and forgets what that caused, so a test sees only how
+    // the capture ends. The button stays down. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this function.
+    void capture()
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_TRUE(forwarding->isPointerCaptured());
+        // Without this, a source that never started would pass for one that was stopped.
+        ASSERT_TRUE(rawMotion->running);
+        captureChanges.clear();
+        (void)sent();
+        (void)takeLog();
+    }
+
+    // Everything a capture holds has to be given back, whatever ended it. Valid for the first end
+    // after capture(), or after the test's only capture.
+    void expectCaptureEnded()
+    {
+        EXPECT_FALSE(forwarding->isPointerCaptured());
+        EXPECT_FALSE(pointer.grabbed);
+        EXPECT_FALSE(rawMotion->running);
+        // The view controller counts hides and shows of the cursor, so a second announcement
+        // would be as wrong as none.
+        EXPECT_TRUE(captureChanges.endsWith(false)) << "the end was not announced";
+        EXPECT_EQ(captureChanges.count(false), 1);
+    }
 };
 
 // The blocks share one fixture and build on each other's state: once the dongle is ready it stays
@@ -323,9 +351,7 @@
     key(leftCtrl, true);
     key(leftAlt, true);
     EXPECT_TRUE(key(leftSuper, true));
-    EXPECT_FALSE(forwarding->isPointerCaptured());
-    EXPECT_FALSE(pointer.grabbed);
-    EXPECT_FALSE(rawMotion->running);
+    expectCaptureEnded();
     EXPECT_EQ(forwarding->mouseButtons(), 0);
     // Ctrl gives 01 and Alt adds 04 for 05. Super would make 0d, which never goes out. The left
     // button is still down from the second click, so ending the capture sends an empty mouse
@@ -341,6 +367,42 @@
     EXPECT_TRUE(key(leftSuper, true));
     EXPECT_TRUE(takeLog().isEmpty());
 }
+
+// The X key codes of the release chord, in the order they go down.
+using ChordOrder = std::array<std::uint32_t, 3>;
+
+// Each order runs on a fixture of its own, so no key is left held from the one before.
+class CaptureReleaseChordTest : public InputForwardingTest, public ::testing::WithParamInterface<ChordOrder> {};
+
+TEST_P(CaptureReleaseChordTest, TheThirdKeyEndsTheCapture)
+{
+    const ChordOrder order = GetParam();
+    ready();
+    ASSERT_NO_FATAL_FAILURE(capture());
+
+    key(order[0], true);
+    key(order[1], true);
+    EXPECT_TRUE(forwarding->isPointerCaptured()) << "two keys are not the chord";
+    EXPECT_TRUE(captureChanges.isEmpty());
+
+    EXPECT_TRUE(key(order[2], true));
+    expectCaptureEnded();
+    EXPECT_EQ(takeLog(), QStringList{"Mirakey mouse capture released."});
+
+    // The fake keeps its handler after stop(), so it can deliver a movement that comes too late.
+    // The dongle is still ready and would receive it.
+    (void)sent();
+    rawMotion->handler(3, 0);
+    EXPECT_TRUE(sent().isEmpty()) << "motion after the capture";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CaptureReleaseChordTest,
+                         ::testing::Values(ChordOrder{leftCtrl, leftAlt, leftSuper},
+                                           ChordOrder{leftCtrl, leftSuper, leftAlt},
+                                           ChordOrder{leftAlt, leftCtrl, leftSuper},
+                                           ChordOrder{leftAlt, leftSuper, leftCtrl},
+                                           ChordOrder{leftSuper, leftCtrl, leftAlt},
+                                           ChordOrder{leftSuper, leftAlt, leftCtrl}));
 
 TEST_F(InputForwardingTest, EveryMoveCountsForTheIdleCursorAndTheCaptureIsAnnounced)
 {
@@ -362,33 +424,57 @@
     EXPECT_EQ(moves, 1);
     forwarding->releasePointerCapture();
     EXPECT_EQ(captureChanges, (QList<bool>{true, false}));
+    expectCaptureEnded();
     forwarding->releasePointerCapture(); // nothing captured: nothing to announce
     EXPECT_EQ(captureChanges, (QList<bool>{true, false}));
 }
 
-TEST_F(InputForwardingTest, LosingFocusOrTheDongleReleasesEverything)
+// releaseAllInputs() is what the forwarding is asked for when the window loses focus.
+TEST_F(InputForwardingTest, LosingFocusReleasesEverything)
 {
     ready();
     // A held key and a held button, so that the release has to cover the keyboard and the mouse.
     key(leftCtrl, true);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    (void)sent();
+    ASSERT_NO_FATAL_FAILURE(capture());
     forwarding->releaseAllInputs();
-    EXPECT_FALSE(forwarding->isPointerCaptured());
-    EXPECT_FALSE(pointer.grabbed);
+    expectCaptureEnded();
     const QStringList released = sent();
     // Looks for the two empty reports without fixing their order or number.
     EXPECT_TRUE(released.contains(release));
     EXPECT_TRUE(released.contains(QStringLiteral("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 
-    // Releasing everything leaves the dongle ready, so a new click captures again and gives the
-    // disconnect something to end.
+    // A movement that comes too late must not reach the target, which is still connected.
+    rawMotion->handler(3, 0);
+    EXPECT_TRUE(sent().isEmpty()) << "motion after the capture";
+
+    // Releasing everything leaves the dongle ready, so a new click captures again.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    ASSERT_TRUE(forwarding->isPointerCaptured());
+    EXPECT_TRUE(forwarding->isPointerCaptured());
+}
+
+TEST_F(InputForwardingTest, DisconnectingTheDongleEndsTheCapture)
+{
+    ready();
+    ASSERT_NO_FATAL_FAILURE(capture());
     controller->disconnect();
     settle();
+    expectCaptureEnded();
+
+    // With no dongle ready the next click is the window's own: the one grab is still the first.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(forwarding->isPointerCaptured());
-    EXPECT_FALSE(pointer.grabbed);
+    EXPECT_EQ(pointer.grabs, 1);
+}
+
+// Here the dongle goes away by itself, and the controller learns of it from the central instead of
+// being asked to disconnect.
+TEST_F(InputForwardingTest, ALinkThatDropsEndsTheCapture)
+{
+    ready();
+    ASSERT_NO_FATAL_FAILURE(capture());
+    central->dropLink(dongleA);
+    settle();
+    expectCaptureEnded();
 }
 
 TEST_F(InputForwardingTest, WithADongleReadyOverlaysKeepTheirOwnClicks)
